The test Recorder's comment says it can optionally acknowledge output the way a terminal view would, but it only records. The flow-control test has to run its own polling thread to play a view that keeps up. Recorder should do what its comment says: acknowledge output on request, including output it recorded earlier, and stop again when told. The flow-control test should use that instead of its thread. We also want a test that a flood keeps flowing while an attached view acknowledges it, and that reading pauses once the acknowledgements stop.

The comment on Recorder promises an option that its listener does not have. For a "data" event the listener adds the size to out_bytes_, appends the text and notifies the waiters, and nothing goes back to the manager. The only view that keeps up is the one the flow-control test builds by hand: a thread that reads rec_.Bytes(id), calls m_.AckOutput with the difference and sleeps 2 ms. It needs its own stop flag and a join, and a second test wanting such a view would have to copy all of it.

I could lift that thread into a helper, but it would still poll for something the listener already knows. The listener has the session id and the size of each chunk, so it can acknowledge the chunk on the spot. I would rather not hand Recorder a Manager: it only needs an emitter today, and in the fixture it has to be built before the manager. A callback taking a session id and a byte count keeps it independent, and the test decides that the callback calls AckOutput.

The case that is easy to miss is switching acknowledgement on while reading is already paused, which is exactly what the flow-control test does. A paused reader produces no new output, so a listener that acknowledges only future chunks might never be called, and the session would stay paused. Acknowledge therefore stores the callback and copies out_bytes_ under the same lock, then reports the copied counts. A chunk recorded before that moment is in the copy, and a chunk recorded after it finds the callback set, so one call neither misses a chunk nor counts it twice.

Take a session with 300000 recorded bytes when acknowledgement is switched on, followed by a chunk of 4096 bytes. Today Recorder just moves its count to 304096, and the test's thread sends 300000 on its first pass and 4096 on some later one. With the new lines, Acknowledge itself reports 300000 and the listener reports 4096 as soon as it has recorded the chunk. The backlog is the whole recorded count, so it can include bytes a test acknowledged by hand earlier. The present thread does the same, because its acked starts at 0, so AckOutput already has to tolerate a surplus.

Locking needs care. The manager emits "session:closed" from Disconnect while it holds its own lock, and the listener then takes Recorder's mu_. If the callback ran with mu_ held, it would enter the manager with the locks in the opposite order, and the two threads could deadlock. So the listener takes a copy of the callback, releases mu_ and only then calls it, and Acknowledge also reports the backlog after its lock scope has ended. The listener's lock has to become a unique_lock for this. Waiters are notified before the callback runs, so a slow acknowledgement does not delay WaitText.

Passing nullptr switches acknowledgement off. The flow-control test needs that, because right after BACK_42 it goes on to close a paused session, and a view that still kept up would stop that pause from lasting. One acknowledgement may already be on its way when the callback is cleared. That is harmless, since it covers a single chunk and a flood soon builds up unacknowledged bytes again.

The new test should pin down both directions. With a view attached and acknowledging, `yes` has to get 8 MiB through. A view that never acknowledges would stop it far earlier: the pump's pending limit is 1 MiB and its high-water mark is 256 KiB. After acknowledgement is switched off, reading has to pause.

I keep the result of the pause poll in a bool instead of asking ReadingPaused again afterwards. That last acknowledgement could briefly lift a pause the loop has just seen, and a second query could then fail for no good reason. The flow-control test keeps its Ctrl-C sequence and its 20 s wait for BACK_42, and only the way its view is played changes.

@@ -29,16 +29,18 @@
   json data;
 };
 
-// Records every event; optionally acknowledges output like a terminal view would.
+// Records every event; once told to (Acknowledge), acknowledges output like a terminal view would.
 class Recorder {
  public:
   // "data" output events are accumulated per session as text plus a byte count. Every other event,
   // including output events of another type such as PROCESS_EXITED, is kept whole in events_.
   explicit Recorder(bridge::Emitter& em) : em_(em) {
     id_ = em_.Listen([this](const std::string& name, const json& data) {
-      std::lock_guard lk(mu_);
+      std::unique_lock lk(mu_);
+      size_t chunk = 0;  // bytes of "data" output in this event
       if (name.rfind("terminal:output:", 0) == 0 && data.value("type", "") == "data") {
         auto d = data["data"].get<std::string>();
+        chunk = d.size();
         out_bytes_[data["sessionId"].get<std::string>()] += d.size();
         text_[data["sessionId"].get<std::string>()] += d;
         // Keep only the tail of big floods.
@@ -51,9 +53,29 @@
         events_.push_back({name, data});
       }
       cv_.notify_all();
+      if (chunk == 0 || !ack_) return;
+      // Called without mu_: the manager emits "session:closed" with its own lock held, so calling
+      // into it under mu_ would take the two locks in the opposite order.
+      const Ack ack = ack_;
+      lk.unlock();
+      ack(data["sessionId"].get<std::string>(), chunk);
     });
   }
   ~Recorder() { em_.Unlisten(id_); }
+
+  using Ack = std::function<void(const std::string& sid, uint64_t bytes)>;
+  // Reports everything recorded so far to ack at once (a paused session sends nothing new that
+  // could trigger it), then each chunk as it arrives. Null stops the acknowledgements.
+  void Acknowledge(Ack ack) {
+    std::map<std::string, uint64_t> backlog;
+    {
+      std::lock_guard lk(mu_);
+      ack_ = ack;
+      backlog = out_bytes_;
+    }
+    if (!ack) return;
+    for (const auto& [sid, bytes] : backlog) ack(sid, bytes);
+  }
 
   bool WaitText(const std::string& sid, const std::string& needle,
                 std::chrono::milliseconds limit = 15s) {
@@ -92,6 +114,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Event> events_;
+  Ack ack_;  // null while output is only recorded
   std::map<std::string, uint64_t> out_bytes_;
   std::map<std::string, std::string> text_;
 };
@@ -489,19 +512,9 @@
   // Ctrl-C while paused; a view acknowledging what it gets brings back the prompt.
   ASSERT_TRUE(m_.SendInput(id, "\x03"));
   ASSERT_TRUE(m_.SendInput(id, "echo BACK_$((20+22))\n"));
-  std::atomic<bool> stop{false};
-  std::thread view([&] {
-    uint64_t acked = 0;
-    while (!stop) {
-      uint64_t now = rec_.Bytes(id);
-      // The comma operator both acknowledges the new bytes and advances acked in one statement.
-      if (now > acked) m_.AckOutput(id, now - acked), acked = now;
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  rec_.Acknowledge([this](const std::string& sid, uint64_t bytes) { m_.AckOutput(sid, bytes); });
   bool back = rec_.WaitText(id, "BACK_42", 20s);
-  stop = true;
-  view.join();
+  rec_.Acknowledge(nullptr);
   EXPECT_TRUE(back);
 
   // Closing a paused session must not hang.
@@ -511,6 +524,24 @@
   auto closing = std::async(std::launch::async, [&] { return m_.Disconnect(id); });
   ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(closing.get());
+}
+
+TEST_F(ManagerTest, FloodFlowsWhileTheViewAcknowledgesAndPausesOnceItStops) {
+  std::string id = OpenShell("yes");
+  auto* t = Local(id);
+  ASSERT_TRUE(t);
+  m_.AttachView(id);
+  rec_.Acknowledge([this](const std::string& sid, uint64_t bytes) { m_.AckOutput(sid, bytes); });
+  m_.SignalReady(id);
+  // Far more than gets through to a view that never acknowledges.
+  for (int i = 0; i < 3000 && rec_.Bytes(id) < (8u << 20); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_GE(rec_.Bytes(id), 8u << 20);
+  rec_.Acknowledge(nullptr);
+  // The result is kept: an acknowledgement still on its way may briefly lift the first pause.
+  bool paused = false;
+  for (int i = 0; i < 1000 && !(paused = t->ReadingPaused()); ++i)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(paused) << "no pause after the view stopped acknowledging";
 }
 
 TEST_F(ManagerTest, DetachAllViewsReleasesPausedSessions) {
